The check-digit tests lean on a handful of published examples. The bar-code cases spoil three chosen positions, each with a single wrong digit. The modulus 11 cases run with a highest weight of 9, so a wrong weight elsewhere or an ignored pesoMaximo could go unnoticed.

Please extend these tests to cover a wrong digit at every position of the published bar codes and typeable lines, the individual weights, other values of pesoMaximo, bar codes shorter than 44 digits, and letters in more positions. Existing checks must stay, and the routines themselves must not change.

The check-digit tests compare a few published codes with their known digits and then spoil some of those codes. The published examples show that the formulas are right in general. They say little about each position, because an error in one weight only shows up if the digit at that position is nonzero and the final remainder happens to change the outcome.

The bar-code rows make this concrete. They change positions 5, 19 and 44, and nothing else. In addition, trocaDigito raises the digit by exactly one modulo 10, so each of those positions is tried with one wrong value. A routine that skipped position 30, for instance, could still accept the good codes whenever that digit is 0, and no changed row would expose it.

The modulus 11 rows have a similar gap. DigitoModulo11 takes pesoMaximo, but the rows for the access key, the zero and the ten fives all pass 9. An implementation that ignored the parameter and always wrapped after 9 would satisfy them. Since the header promises weights from 2 to pesoMaximo, this is a contract worth testing.

My first step is to let trocaDigito take the amount by which the digit is raised, with 1 as the default. The present calls then keep their meaning, and a loop from 1 to 9 reaches each of the other nine digits. I prefer this to a second helper, because the position arithmetic and the modulo 10 step are the same.

For the bar codes I want one row per position, for all 44 positions of three published codes, so that a failure names the position. A wrong digit must always be caught here, and this needs justification. The weights run from 2 to 9 and the difference between two digits lies between 1 and 9, so their product is never a multiple of 11 and the remainder always changes.

A changed remainder does not always mean a changed digit in modulus 11, because special remainders can share one digit. That would matter for a code whose check digit is 0 or 1. The three codes carry 3, 9 and 5, each of which belongs to exactly one remainder, so the expectation of false is sound for every position. The comment beside the test should state this, so that nobody later adds a code with digit 1 and wonders why the sweep fails.

The typeable line needs a different expectation. Its three field digits cover positions 1 to 32, while the general digit, the factor and the value from position 33 onwards belong to no field. The sweep therefore expects false up to 32 and true afterwards. Modulus 10 also catches each single wrong digit, since doubling a digit and adding the digits of the product maps the ten digits onto ten different values.

Short bar codes deserve rows too. The header says that missing positions count as 0 and that five characters are enough to hold the digit. The third published bar code ends in three zeros, so it stays valid without them. For a five-character case, 0019 gives 1 times 2 plus 9 times 9, which is 83. The remainder is 6 and the digit is 5, so 00195 must be valid and 00193 must not.

To read a weight directly, I use a text made of a 1 followed by zeros. With resto set, DigitoModulo11 returns the weighted sum modulo 11, and that is the weight itself, because it is below 11. The same text without resto must give 11 minus the weight. Running this for highest weights of 9, 7 and 4 over two turns of the longest cycle shows where each cycle restarts.

The ten fives show the difference in numbers. With pesoMaximo 9 the weights add up to 49, the sum is 245, the remainder is 3 and the digit is 8, which is what the present row expects. With pesoMaximo 7 the weights add up to 41, the sum is 205, the remainder is 7 and the digit is 4. A routine that ignored the parameter would still return 8, so it passes today and would fail on the new row.

DigitoNossoNumero can be examined in the same way. Its weights are 2, 7, 6, 5, 4, 3 and 2, and a single 1 in each place must give 11 minus that weight. Because the 1 is followed only by the zeros it needs, the shorter numbers also exercise the padding to seven places. I add 0000012 next to the blank-prefixed 12, since both must give 4.

DigitoModulo gets its weights read for both moduli. It also gets the ten single digits under modulus 10, which pin the folding of products above 9: a 7 doubles to 14, folds to 5 and leaves the digit 5. The fields of the published lines are a useful cross-check, because the digit that ValidaLinhaDigitavel accepts must be the one that DigitoModulo computes. Likewise, the general digit of each bar code must come out of DigitoModulo11 when the other 43 digits are passed to it.

For refused characters I extend the existing table rather than write another test, since its rotina column already selects the routine. The letters go to the first and last data positions of each field of a line, and to both sides of the check digit in a bar code. I leave the tail of the line out of this, because the result depends only on the three fields and whether a letter there is read still has to be checked.

I considered writing a second implementation of each formula in the test and comparing results on random digits. I decide against it, because a copy of the algorithm can repeat the same mistake, and random input makes failures harder to read. Fixed codes, single ones and small tables of weights keep each expected value easy to verify by hand. The sweeps add nearly three thousand short calls on strings, which should cost next to nothing, and no routine outside the tests has to change.

@@ -28,13 +28,24 @@
            linha.mid(21, 10);
 }
 
-// The position is 1-based; the digit is raised by one modulo 10, so 9 becomes 0 and the digit
-// always changes. The character there must be a digit.
-QString trocaDigito(QString texto, int posicao) {
+// The position is 1-based; the digit is raised by acrescimo modulo 10, so with the default 9
+// becomes 0. From 1 to 9 the digit always changes, and the nine values reach the nine other
+// digits. The character there must be a digit.
+QString trocaDigito(QString texto, int posicao, int acrescimo = 1) {
     QChar& c = texto[posicao - 1];
-    c = QChar(u'0' + (c.unicode() - u'0' + 1) % 10);
+    c = QChar(u'0' + (c.unicode() - u'0' + acrescimo) % 10);
     return texto;
 }
+
+// A single 1 and then only zeros: the weighted sum is the weight of the place where the 1 stands.
+QString umSeguidoDeZeros(int zeros) {
+    return QStringLiteral("1") + QString(zeros, u'0');
+}
+
+// The published lines and their bar codes, in the same order, for the tests that go through
+// every position.
+const QStringList linhasPublicadas{bbLinha, bradescoLinha, itauLinha};
+const QStringList codigosPublicados{bbBarras, bradescoBarras, barrasDaLinha(itauLinha)};
 
 } // namespace
 
@@ -63,16 +74,26 @@
 
     void validaCodigoBarrasBoleto_data();
     void validaCodigoBarrasBoleto();
+    void codigoBarrasAcusaTroca_data();
+    void codigoBarrasAcusaTroca();
     void validaLinhaDigitavel_data();
     void validaLinhaDigitavel();
+    void linhaDigitavelAcusaTroca_data();
+    void linhaDigitavelAcusaTroca();
     void digitosRecusamOutrosCaracteres_data();
     void digitosRecusamOutrosCaracteres();
     void digitoNossoNumero_data();
     void digitoNossoNumero();
     void digitoModulo11_data();
     void digitoModulo11();
+    void pesosModulo11_data();
+    void pesosModulo11();
     void digitoModulo_data();
     void digitoModulo();
+    void pesosModulo_data();
+    void pesosModulo();
+    void digitoModuloAcusaTroca_data();
+    void digitoModuloAcusaTroca();
 
     void sha1_data();
     void sha1();
@@ -282,12 +303,44 @@
     QTest::newRow("Banco do Brasil, check digit changed") << trocaDigito(bbBarras, 5) << false;
     QTest::newRow("Banco do Brasil, value digit changed") << trocaDigito(bbBarras, 19) << false;
     QTest::newRow("Bradesco, free-field digit changed") << trocaDigito(bradescoBarras, 44) << false;
+    // Positions missing at the end count as 0: the last published code ends in three zeros and
+    // stays valid without them, while the first one ends in 1 and does not.
+    const QString semZerosFinais = codigosPublicados.last().chopped(3);
+    QTest::newRow("three final zeros left out") << semZerosFinais << true;
+    QTest::newRow("three final zeros left out, check digit changed")
+        << trocaDigito(semZerosFinais, 5) << false;
+    QTest::newRow("final 1 left out") << codigosPublicados.first().chopped(1) << false;
+    // Positions 1 to 4 weigh 4, 3, 2 and 9: 1 × 2 + 9 × 9 = 83, remainder 6, digit 11 − 6 = 5.
+    QTest::newRow("five characters, right digit") << "00195" << true;
+    QTest::newRow("five characters, wrong digit") << "00193" << false;
 }
 
 void TstRotinas::validaCodigoBarrasBoleto() {
     QFETCH(QString, codigo);
     QFETCH(bool, valido);
     QCOMPARE(ValidaCodigoBarrasBoleto(codigo), valido);
+}
+
+// No weight from 2 to 9 times a difference from 1 to 9 is a multiple of 11, so a wrong digit
+// always changes the remainder. The codes used here have the check digits 3, 9 and 5, which
+// belong to one remainder each; a code with digit 0 or 1 would not fit this test.
+void TstRotinas::codigoBarrasAcusaTroca_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("posicao");
+    for (int i = 0; i < codigosPublicados.size(); ++i)
+        for (int posicao = 1; posicao <= 44; ++posicao)
+            QTest::addRow("published bar code %d, position %d", i + 1, posicao)
+                << codigosPublicados.at(i) << posicao;
+}
+
+void TstRotinas::codigoBarrasAcusaTroca() {
+    QFETCH(QString, codigo);
+    QFETCH(int, posicao);
+    QCOMPARE(codigo.size(), 44);
+    for (int acrescimo = 1; acrescimo <= 9; ++acrescimo) {
+        const QString trocado = trocaDigito(codigo, posicao, acrescimo);
+        QVERIFY2(!ValidaCodigoBarrasBoleto(trocado), qPrintable(trocado));
+    }
 }
 
 void TstRotinas::validaLinhaDigitavel_data() {
@@ -310,6 +363,29 @@
     QCOMPARE(ValidaLinhaDigitavel(linha), valida);
 }
 
+// The three fields end at position 32 and modulus 10 catches any single wrong digit in them.
+// From position 33 on stand the general digit, the factor and the value, which no field covers.
+void TstRotinas::linhaDigitavelAcusaTroca_data() {
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<bool>("valida");
+    for (int i = 0; i < linhasPublicadas.size(); ++i)
+        for (int posicao = 1; posicao <= 47; ++posicao)
+            QTest::addRow("published line %d, position %d", i + 1, posicao)
+                << linhasPublicadas.at(i) << posicao << (posicao > 32);
+}
+
+void TstRotinas::linhaDigitavelAcusaTroca() {
+    QFETCH(QString, linha);
+    QFETCH(int, posicao);
+    QFETCH(bool, valida);
+    QCOMPARE(linha.size(), 47);
+    for (int acrescimo = 1; acrescimo <= 9; ++acrescimo) {
+        const QString trocada = trocaDigito(linha, posicao, acrescimo);
+        QVERIFY2(ValidaLinhaDigitavel(trocada) == valida, qPrintable(trocada));
+    }
+}
+
 // rotina picks the routine in the switch: 0 bar code, 1 line, 2 DigitoNossoNumero, anything else
 // DigitoModulo11.
 void TstRotinas::digitosRecusamOutrosCaracteres_data() {
@@ -323,6 +399,18 @@
         << 1 << "00190.50095 40144.816069 06809.350314 3 37370000000100";
     QTest::newRow("bank number with a letter") << 2 << "12A4";
     QTest::newRow("access key with a dash") << 3 << "5206-0433";
+    // Both ends of the bar code and the positions on either side of its check digit.
+    for (int posicao : {1, 4, 6, 44})
+        QTest::addRow("bar code with a letter in position %d", posicao)
+            << 0 << QString(codigosPublicados.first()).replace(posicao - 1, 1, u'A');
+    // The first and the last position before the check digit of each field.
+    for (int posicao : {1, 9, 11, 20, 22, 31})
+        QTest::addRow("line with a letter in position %d", posicao)
+            << 1 << QString(linhasPublicadas.first()).replace(posicao - 1, 1, u'A');
+    QTest::newRow("bank number, letter first") << 2 << "A234567";
+    QTest::newRow("bank number, letter last") << 2 << "123456A";
+    QTest::newRow("access key, letter first") << 3 << "A2060433";
+    QTest::newRow("access key, letter last") << 3 << "5206043A";
 }
 
 void TstRotinas::digitosRecusamOutrosCaracteres() {
@@ -356,6 +444,15 @@
                                             << "0";
     QTest::newRow("zeros: remainder 0") << "0"
                                         << "0";
+    // A single 1 in each of the seven places gives 11 minus the weight of that place. The numbers
+    // are written without leading zeros, so the padding to seven is covered as well.
+    const QList<int> pesos{2, 7, 6, 5, 4, 3, 2};
+    for (int i = 0; i < pesos.size(); ++i)
+        QTest::addRow("1 in place %d of seven, weight %d", i + 1, pesos.at(i))
+            << umSeguidoDeZeros(6 - i) << QString::number(11 - pesos.at(i));
+    // 1 × 3 + 2 × 2 = 7, digit 4, with the zeros already written.
+    QTest::newRow("0000012: already seven long") << "0000012"
+                                                 << "4";
     // A leading blank does not take one of the seven places the number is padded to.
     QTest::newRow("blank before the number still pads to seven") << " 12"
                                                                  << "4";
@@ -378,6 +475,17 @@
     // row above expects the digit 11 − 6 = 5.
     QTest::newRow("NF-e MOC access-key example, remainder of 644") << chaveMoc << 9 << true << "6";
     QTest::newRow("zero") << "0" << 9 << false << "0";
+    QTest::newRow("zero, remainder") << "0" << 9 << true << "0";
+    QTest::newRow("6: sum 12, remainder 1") << "6" << 9 << true << "1";
+    // With weights 2 to 7 ten fives weigh 2+3+…+7+2+3+4+5 = 41, 5 × 41 = 205, remainder 7,
+    // digit 11 − 7 = 4; the same text with weights up to 9 gives another digit below.
+    QTest::newRow("ten fives, weights up to 7, digit") << "5555555555" << 7 << false << "4";
+    QTest::newRow("ten fives, weights up to 7, remainder") << "5555555555" << 7 << true << "7";
+    // The general digit of a bank slip is cut out of position 5 and the other 43 digits must
+    // yield it.
+    for (const QString& codigo : codigosPublicados)
+        QTest::addRow("bank slip bar code %s, general digit", qPrintable(codigo))
+            << codigo.left(4) + codigo.mid(5) << 9 << false << codigo.mid(4, 1);
     // The result fits weights 2 to 9 from the right, starting again at 2: ten fives weigh
     // 2+3+…+9+2+3 = 49, 5 × 49 = 245, remainder 3, digit 11 − 3 = 8.
     QTest::newRow("mgitech blog, Febraban 2 of 5 example 5555555555") << "5555555555" << 9 << false << "8";
@@ -389,6 +497,28 @@
     QFETCH(bool, resto);
     QFETCH(QString, esperado);
     QCOMPARE(DigitoModulo11(digitos, pesoMaximo, resto), esperado);
+}
+
+// The weights start at 2 on the right, rise to pesoMaximo and start again at 2. Every weight is
+// below 11, so the remainder of a single 1 is the weight of its place.
+void TstRotinas::pesosModulo11_data() {
+    QTest::addColumn<int>("zeros");
+    QTest::addColumn<int>("pesoMaximo");
+    QTest::addColumn<int>("peso");
+    // Sixteen places are two full turns of the longest cycle, the one up to 9.
+    for (int pesoMaximo : {9, 7, 4})
+        for (int zeros = 0; zeros < 16; ++zeros)
+            QTest::addRow("weights up to %d, 1 followed by %d zeros", pesoMaximo, zeros)
+                << zeros << pesoMaximo << 2 + zeros % (pesoMaximo - 1);
+}
+
+void TstRotinas::pesosModulo11() {
+    QFETCH(int, zeros);
+    QFETCH(int, pesoMaximo);
+    QFETCH(int, peso);
+    const QString digitos = umSeguidoDeZeros(zeros);
+    QCOMPARE(DigitoModulo11(digitos, pesoMaximo, true), QString::number(peso));
+    QCOMPARE(DigitoModulo11(digitos, pesoMaximo, false), QString::number(11 - peso));
 }
 
 void TstRotinas::digitoModulo_data() {
@@ -398,6 +528,17 @@
     // Each row checks one digit of a published collection code against the rest of it.
     QTest::newRow("Febraban collection layout, modulus 10 example 01230067896") << "01230067896" << 10 << 3;
     QTest::newRow("same with separators, skipped") << "0123-0067.896" << 10 << 3;
+    QTest::newRow("modulus 11 with separators, skipped") << "8589 0000-460" << 11 << 9;
+
+    // The last digit is doubled and a product above 9 counts as the sum of its digits: 7 gives
+    // 14, then 5, and the digit 10 − 5 = 5. The list holds the digit for 0 to 9.
+    const QList<int> dobrados{0, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+    for (int d = 0; d < dobrados.size(); ++d) {
+        QTest::addRow("modulus 10, %d doubled", d) << QString::number(d) << 10 << dobrados.at(d);
+        // One place further left the digit counts once.
+        QTest::addRow("modulus 10, %d counted once", d)
+            << QString::number(d * 10) << 10 << (10 - d) % 10;
+    }
 
     const QStringList blocos10{"846100000005", "246100291102", "005460339004", "695895061080"};
     // Each block is eleven digits followed by their digit, so the row passes the first eleven and
@@ -426,6 +567,17 @@
     QTest::newRow("modulus 11 collection bar code 8589..., general digit")
         << barras11.left(3) + barras11.mid(4) << 11 << barras11.mid(3, 1).toInt();
 
+    // The fields of a typeable line use the same modulus 10, so the digits that
+    // ValidaLinhaDigitavel accepts must come out here too.
+    for (const QString& linha : linhasPublicadas) {
+        QTest::addRow("typeable line %s, field 1", qPrintable(linha))
+            << linha.left(9) << 10 << linha.mid(9, 1).toInt();
+        QTest::addRow("typeable line %s, field 2", qPrintable(linha))
+            << linha.mid(10, 10) << 10 << linha.mid(20, 1).toInt();
+        QTest::addRow("typeable line %s, field 3", qPrintable(linha))
+            << linha.mid(21, 10) << 10 << linha.mid(31, 1).toInt();
+    }
+
     // An empty text and an unsupported modulus such as 12 both give 0.
     QTest::newRow("no digit at all") << "" << 10 << 0;
     QTest::newRow("another modulus") << "01230067896" << 12 << 0;
@@ -436,6 +588,49 @@
     QFETCH(int, modulo);
     QFETCH(int, digito);
     QCOMPARE(DigitoModulo(digitos, modulo), digito);
+}
+
+// Modulus 10 weighs 2, 1, 2, 1 … and modulus 11 weighs 2 to 9 and again from 2, both from the
+// right. The digit of a single 1 is the modulus minus the weight of its place.
+void TstRotinas::pesosModulo_data() {
+    QTest::addColumn<int>("zeros");
+    QTest::addColumn<int>("modulo");
+    QTest::addColumn<int>("peso");
+    for (int zeros = 0; zeros < 16; ++zeros) {
+        QTest::addRow("modulus 10, 1 followed by %d zeros", zeros) << zeros << 10 << 2 - zeros % 2;
+        QTest::addRow("modulus 11, 1 followed by %d zeros", zeros) << zeros << 11 << 2 + zeros % 8;
+    }
+}
+
+void TstRotinas::pesosModulo() {
+    QFETCH(int, zeros);
+    QFETCH(int, modulo);
+    QFETCH(int, peso);
+    QCOMPARE(DigitoModulo(umSeguidoDeZeros(zeros), modulo), modulo - peso);
+}
+
+// As with the bar codes, the modulus 11 texts are chosen with a digit above 1, which belongs to
+// one remainder only. Modulus 10 has no such restriction.
+void TstRotinas::digitoModuloAcusaTroca_data() {
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<int>("modulo");
+    QTest::addColumn<int>("posicao");
+    for (int posicao = 1; posicao <= 11; ++posicao) {
+        QTest::addRow("modulus 10, 01230067896, position %d", posicao) << "01230067896" << 10 << posicao;
+        QTest::addRow("modulus 11, 85890000460, position %d", posicao) << "85890000460" << 11 << posicao;
+        QTest::addRow("modulus 11, 52460179160, position %d", posicao) << "52460179160" << 11 << posicao;
+    }
+}
+
+void TstRotinas::digitoModuloAcusaTroca() {
+    QFETCH(QString, digitos);
+    QFETCH(int, modulo);
+    QFETCH(int, posicao);
+    const int digito = DigitoModulo(digitos, modulo);
+    for (int acrescimo = 1; acrescimo <= 9; ++acrescimo) {
+        const QString trocados = trocaDigito(digitos, posicao, acrescimo);
+        QVERIFY2(DigitoModulo(trocados, modulo) != digito, qPrintable(trocados));
+    }
 }
 
 void TstRotinas::sha1_data() {
